A run started with a control signal already ignored does not stay immune to it. Under nohup, closing the terminal can still run the clean-up and end the scan, although the user asked for exactly the opposite. The same goes for SIGINT and SIGQUIT in a job that a script starts in the background.

A control signal that is ignored when the control events are made should stay ignored: no clean-up and no end of the process. All other control signals must work as they do today. Should every control signal be ignored, making the control events should still succeed.

The present code builds one fixed set in controlSignals(): SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, the two user signals, several optional ones and the real-time range. The constructor blocks that set, and wait() passes the same set to sigwait. Nothing along that path asks what the process was told to do with those signals before it began. Whatever sigwait returns goes to handle(), which runs the clean-up and then gives the signal its default action.

That matters because an ignored signal survives exec. nohup relies on it: it sets SIGHUP to ignored and then executes the command. A shell without job control does the same with SIGINT and SIGQUIT for the commands it puts in the background. Programs are conventionally expected to respect this and not to take over a signal that they find ignored.

One might think the kernel discards an ignored signal before sigwait ever sees it, but blocking changes that. POSIX leaves open whether a signal that is both blocked and ignored is dropped or stays pending, and Linux keeps it pending. So the constructor's SIG_BLOCK is what turns a harmless hang-up into one that sigwait can collect. It follows that leaving the signal out of the sigwait set is not enough. It must not be blocked here either, so that the kernel goes on discarding it.

Take a run under nohup on Linux whose terminal is closed. At present SIGHUP is in the set although its disposition is SIG_IGN, so it is blocked and becomes pending. sigwait stores SIGHUP in received, and handle(SIGHUP) cleans up and ends the process. With the new code, ignoredFromStart(SIGHUP) is true and add() returns before it touches the set. SIGHUP is then neither blocked nor waited for, and the scan goes on. If SIGTERM follows, its disposition is still the default, so it is in the set, receive() returns it, and the clean-up runs as it does today.

The check itself is a query through sigaction with a null new action, which reads the disposition without altering it. The familiar idiom of calling signal with SIG_IGN and looking at the old value would change the disposition for a moment, and a real signal arriving in that moment would be lost. If the query fails, the signal counts as not ignored, so it is treated as it is now.

I apply the check to the whole set and not only to SIGHUP, SIGINT and SIGQUIT. Those three are the common cases, but the reasoning is the same for the others: whoever started the process with SIGUSR1 ignored expects SIGUSR1 to do nothing. A list of exceptions would need its own justification, and I see none. The cost is that a parent which ignores SIGTERM and passes that on now gets a child that ignores it too, which is how an ordinary program without handlers behaves.

The set also has to be the same wherever it is used. Today controlSignals() is called afresh for blocking, for waiting and for unblocking, which is safe only because its result is constant. Once the result depends on dispositions, a change between two calls could leave a signal blocked with nobody waiting for it. I therefore turn the function into a small class, ControlSignals, which reads the dispositions once in its constructor and offers block(), unblock() and receive() on that one set. PosixControlEvents keeps it as a const member. The constructor also sets SIGXFSZ to ignored, but the member is initialised before that body runs and SIGXFSZ is not one of the control signals, so the two do not interfere.

Keeping the set as a member raises a lifetime question. wait() has a local set at present, so until a signal arrives the waiting thread reads nothing from the object. If it called receive() on the member instead, a thread that is slow to start could read the set after the object is gone. The main program releases the pointer and never destroys the object, but a caller that holds it in a unique_ptr, as the platform test does, may destroy it while the thread sits in sigwait. The lambda therefore captures a copy of the set and uses this only once receive() has returned. That leaves wait() with nothing to do, so it goes.

An empty set is unlikely but possible, when a parent ignores all of these signals. sigwait on an empty set has nothing to return. If a system rejects such a set with an error, the loop that retries on any non-zero result would spin at full speed. So ControlSignals remembers whether it added anything, and start() returns true without a thread when none() holds. Returning false would be wrong, because makeControlEvents reports failure when the events cannot be waited for, and here nothing is being missed. I keep a flag because POSIX has no call that tests whether a set is empty.

The failure path becomes slightly narrower as well. When startThread fails, the present code unblocks every control signal. With the new code, unblock() covers only the signals that block() was applied to. A signal that was ignored from the start keeps whatever mask it was inherited with, which is harmless because its delivery does nothing anyway. start() still returns false and the error code is still filled in by startThread.

I considered keeping the full set and having the waiting thread drop an ignored signal and wait again. That would work on Linux, but it would wake a thread for signals that the kernel can discard by itself, and it would still need the initial dispositions to be remembered somewhere. Leaving those signals alone from the beginning is simpler. It also leaves the rule in handle() untouched: whatever reaches it ends the process.

A test should pin this down in a child process, since both the signal mask and the dispositions belong to the process under test. The child sets SIGHUP to SIG_IGN, makes the control events, installs a clean-up that writes one byte to a pipe, and sends itself SIGHUP and then SIGTERM. The parent should see that the child ended by SIGTERM and that exactly one byte arrived. At present the same child can end by SIGHUP on Linux.

Two more cases are worth covering. A child that leaves SIGHUP at its default must still run the clean-up and end by SIGHUP, which guards against leaving out too much. A child that ignores every control signal must still get a non-null result and survive a SIGTERM sent to it. Any existing test that raises control signals probably starts from default dispositions, in which case it sees the same set as before; that is worth checking if the test runner itself is started in the background by a script.

@@ -11,45 +11,80 @@
 namespace direvive {
 namespace {
 
+// Whether the process was started with this signal ignored, which an exec
+// preserves: nohup does so with SIGHUP, a shell without job control with
+// SIGINT and SIGQUIT for what it runs in the background.
+bool ignoredFromStart(int number) {
+  struct sigaction current;
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The console events as signals: SIGHUP is the window closed, SIGINT
 // Ctrl+C, SIGQUIT Ctrl+Break, SIGTERM log-off and shut-down. Every other
 // signal that ends the process when nobody catches it ends the run just as
 // surely (a timer's, a CPU limit's, one sent by another program), so it
 // gets the same clean-up. The synchronous faults (SIGSEGV, SIGBUS, SIGFPE,
 // SIGILL, SIGTRAP, SIGABRT, SIGSYS) are left alone: they arrive on the
-// thread that caused them and cannot wait for another.
-sigset_t controlSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2}) sigaddset(&signals, number);
+// thread that caused them and cannot wait for another. A signal ignored
+// from the start is left out as well, neither blocked nor waited for: once
+// blocked, it may be kept for sigwait (Linux does so) instead of being
+// discarded, and would end the run after all.
+class ControlSignals {
+ public:
+  ControlSignals() {
+    sigemptyset(&set_);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2}) add(number);
 #ifdef SIGVTALRM
-  sigaddset(&signals, SIGVTALRM);
+    add(SIGVTALRM);
 #endif
 #ifdef SIGPROF
-  sigaddset(&signals, SIGPROF);
+    add(SIGPROF);
 #endif
 #ifdef SIGXCPU
-  sigaddset(&signals, SIGXCPU);
+    add(SIGXCPU);
 #endif
 #ifdef SIGIO
-  sigaddset(&signals, SIGIO);
+    add(SIGIO);
 #endif
 #ifdef SIGPOLL
-  sigaddset(&signals, SIGPOLL);
+    add(SIGPOLL);
 #endif
 #ifdef SIGPWR
-  sigaddset(&signals, SIGPWR);
+    add(SIGPWR);
 #endif
 #ifdef SIGSTKFLT
-  sigaddset(&signals, SIGSTKFLT);
+    add(SIGSTKFLT);
 #endif
 #ifdef SIGRTMIN
-  // As the C library counts them: glibc's SIGRTMIN already leaves out the
-  // signals its threads use, which must never be blocked.
-  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) sigaddset(&signals, number);
+    // As the C library counts them: glibc's SIGRTMIN already leaves out the
+    // signals its threads use, which must never be blocked.
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) add(number);
 #endif
-  return signals;
-}
+  }
+
+  // Whether every one of them was ignored from the start.
+  bool none() const { return none_; }
+  void block() const { ::pthread_sigmask(SIG_BLOCK, &set_, nullptr); }
+  void unblock() const { ::pthread_sigmask(SIG_UNBLOCK, &set_, nullptr); }
+
+  // Waits for the next of them; there must be some.
+  int receive() const {
+    int received = 0;
+    while (::sigwait(&set_, &received) != 0) {
+    }
+    return received;
+  }
+
+ private:
+  void add(int number) {
+    if (ignoredFromStart(number)) return;
+    sigaddset(&set_, number);
+    none_ = false;
+  }
+
+  sigset_t set_;
+  bool none_ = true;
+};
 
 // One thread waits for the signals, which every other thread keeps
 // blocked, so the clean-up runs as ordinary code and may take locks.
@@ -61,16 +96,18 @@
     // A log grown past the file size limit (ulimit -f) then fails its write
     // like a full disk, instead of ending the run with a torn record.
     ::signal(SIGXFSZ, SIG_IGN);
-    const sigset_t signals = controlSignals();
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    signals_.block();
   }
 
   // False when no thread waits for the signals: they are unblocked again,
-  // so the process is not left deaf to them.
+  // so the process is not left deaf to them. With every one of them ignored
+  // from the start there is nothing to wait for, and no thread is needed.
   bool start(int& error) {
-    if (startThread([this] { wait(); }, &error)) return true;
-    const sigset_t signals = controlSignals();
-    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    if (signals_.none()) return true;
+    // The thread waits on a copy of the set, so it touches nothing of this
+    // object until a signal has come.
+    if (startThread([this, signals = signals_] { handle(signals.receive()); }, &error)) return true;
+    signals_.unblock();
     return false;
   }
 
@@ -84,14 +121,6 @@
   }
 
  private:
-  void wait() {
-    const sigset_t signals = controlSignals();
-    int received = 0;
-    while (::sigwait(&signals, &received) != 0) {
-    }
-    handle(received);
-  }
-
   // Runs the clean-up, then gives the signal its default action, which
   // ends the process as if nothing had caught it. The lock stays held so
   // the clean-up cannot be removed or run twice meanwhile.
@@ -110,6 +139,7 @@
 
   std::mutex mutex_;  // guards cleanUp_, and is held while it runs
   std::function<void()> cleanUp_;
+  const ControlSignals signals_;  // as found when this object was made
 };
 
 }  // namespace
